The check_ranges walk tests run on a scripted gauge that ignores the range names in its script. It answers "range 0", "range 1" and so on for each device, and "list" as each device's range list. A walk that printed one device's range list under another device would still pass. The gauge should answer with its scripted device and range names, and the full listing of a two-device gauge should be checked as text. Also cover a walk that starts partway through the lists, and a later device whose ranges never come back.

The scripted gauge is the only thing these tests put in front of `walkDevicesAndRanges`, so the tests can notice a mistake only if the gauge's answers differ when the mistake is made. At present they hardly differ. `devices` is a vector of string vectors, and its own comment admits that only the size of each inner list matters. `rangeName()` builds its answer from the index, `name()` does the same for devices, and the range list callback returns the constant "list".

The two-device test shows the effect. Its script is {"a", "b"} and {"c", "d", "e"}, but none of those five letters ever reaches the output. The first device answers "range 0" and "range 1", and the second answers "range 0", "range 1" and "range 2". Both devices give "list" for their range list. A walk that read the range list once and repeated it for each device would print exactly the expected text.

The reference for the end of a range list has the same weakness. The walk compares against the first range name it saw, and it must take that name afresh for each device. With this gauge every device starts on "range 0", so a walk that kept the first device's name for the whole run would behave correctly by accident.

The fix belongs in the gauge, not in a longer list of expectations over the same answers. I introduce a small `ScriptedDevice` with a name, its range names and a `rangesCycle` flag, and `ScriptedGauge` holds a vector of those. `name()` and `rangeName()` then answer from the script, and a new `rangeList()` joins the current device's range names with commas. A simpler option would be to put the device index into the generated range names, but the strings in the script would remain decoration that misleads whoever reads the test.

Moving `rangesCycle` from the gauge to the device is deliberate. As a flag of the whole gauge it can only describe a gauge on which no range list comes back, so the walk always stops on the first device. As a flag of one device it lets a healthy device come before a faulty one. `devicesCycle` stays on the gauge, because there is only one list of devices.

The endless cases need names beyond the end of the script. When a list does not cycle, its index simply keeps growing, so indexing the script directly would run past the vector. `name()` and `rangeName()` therefore return the scripted name while the index is inside the list, and "device N" or "range N" after that. These names come from a growing index, so none of them repeats or matches a scripted name used here. `current()` keeps the modulo, so a device index that never wraps still finds a range list.

For the two-device gauge I use "pressure" with "low" and "high", and "flow" with "low", "medium" and "high". The shared names are intentional, because the walk must cope with two devices that both start on "low", as the old script did with "range 0". The range lists differ, though: "low, high" for the first and "low, medium, high" for the second. If the first list were printed under "flow", the text would no longer match.

With this script the comparison can cover the full output. The old substring check covered the second device's block alone, and the line count of 9 covered the rest only loosely. The new expectation spells out all nine lines in order. I keep the line count as well, since the arithmetic in it documents how the listing is made up.

The existing bound checks keep their force under the new names. The endless range gauge now has "low" and "high" in its script, so the 64th range is still "range 63", and the closing message must name "low" as the range that never came back. The count of 64 presses is unchanged. For endless devices, the expected text now includes the lines of "device 63" directly before the message, which must name "pressure". The message is thereby tied to the first scripted entry instead of a generated one.

A gauge need not stand on its first device or range when check_ranges starts, and the walk has only the four callbacks, so it can only treat what it first reads as the start. I set `device` to 1 and `range` to 2 on the two-device gauge. The expected listing starts with "flow" and its ranges "high", "low" and "medium", then gives "pressure" with "low" and "high". The gauge must end on device 1, which is where it started.

That case also exposes a stale reference name. Suppose the walk kept "high" from "flow" as its reference for the next device. On "pressure" it would print "low", press the key, read "high" and take that for the end of the list, so the line for "high" would be missing. The exact comparison catches this, whereas the old tests never set up two devices whose walks start on different names.

The other new case puts a faulty device in the middle. "pressure" has two ranges that cycle, "flow" has the single range "slow" and never comes back to it, and "velocity" follows. The constant behind the bound is `kMaxRangesPerDevice`, so the two ranges of "pressure" must not count against "flow". The expected output has 2 + 2 lines for "pressure", 2 + 64 for "flow" and one for the message, 71 in all, and the message must name "slow".

In that case the gauge must be left on device 1. The existing check of exactly 64 presses already requires that the walk makes no further press once it gives up on a range list, so a later device should never be reached. I leave the total number of presses in the new cases unchecked, because the listing and the final device already establish what matters to a user of check_ranges.

The break test changes only its names and still expects the first device's three lines followed by a false result. I do not add a break raised in the middle of a walk. Whether the next range line still appears would depend on whether the walk polls the flag before or after a press, and that is probably not something the tests should fix. Since this all concerns the tests' own gauge, nothing in the tester itself has to change.

@@ -74,20 +74,27 @@
   EXPECT_EQ(nonZeroCounters(counterDifferences(first, first)), "");
 }
 
-// A gauge of devices, each with its ranges; `cycle` false makes one that never returns to its
-// first entry.
+// One measuring device of a scripted gauge: its name and its range names in key order.
+// `rangesCycle` false makes a device whose RANGE key never returns to the first of them.
+struct ScriptedDevice {
+  std::string name;
+  std::vector<std::string> ranges;
+  bool rangesCycle = true;
+};
+
+// A gauge that answers with the names of its script; `devicesCycle` false makes one whose DEVICE
+// key never returns to the first device.
 struct ScriptedGauge {
-  // One entry per device; only the size of each inner list matters, since range names are built
-  // from the index.
-  std::vector<std::vector<std::string>> devices;
-  bool devicesCycle = true, rangesCycle = true;
-  // Current device and range indexes, and the number of button presses the walk has made.
+  std::vector<ScriptedDevice> devices;
+  bool devicesCycle = true;
+  // Current device and range indexes, which a test may set to start partway through the lists,
+  // and the number of button presses the walk has made.
   std::size_t device = 0, range = 0, presses = 0;
 
-  // Adapts this gauge to the walk's four callbacks: device name, range list (always "list"), range
-  // name and button press. They capture `this`, so the gauge must outlive the walk.
+  // Adapts this gauge to the walk's four callbacks: device name, range list, range name and button
+  // press. They capture `this`, so the gauge must outlive the walk.
   RangeWalkGauge walker() {
-    return {[this] { return name(); }, [this] { return std::string("list"); },
+    return {[this] { return name(); }, [this] { return rangeList(); },
             [this] { return rangeName(); }, [this](int button) { press(button); }};
   }
   // A device press moves to the next device and back to range 0. Without cycling, an index only
@@ -98,13 +105,26 @@
       device = devicesCycle ? (device + 1) % devices.size() : device + 1;
       range = 0;
     } else if (button == kRangeButton) {
-      range = rangesCycle ? (range + 1) % ranges().size() : range + 1;
+      const ScriptedDevice& now = current();
+      range = now.rangesCycle ? (range + 1) % now.ranges.size() : range + 1;
     }
   }
   // The modulo lets a device index that never wraps still pick a range list.
-  const std::vector<std::string>& ranges() { return devices[device % devices.size()]; }
-  std::string name() { return "device " + std::to_string(device); }
-  std::string rangeName() { return "range " + std::to_string(range); }
+  const ScriptedDevice& current() const { return devices[device % devices.size()]; }
+  // Past the end of the script, names are made from the growing index, so none of them repeats.
+  std::string name() const {
+    return device < devices.size() ? current().name : "device " + std::to_string(device);
+  }
+  std::string rangeName() const {
+    const auto& names = current().ranges;
+    return range < names.size() ? names[range] : "range " + std::to_string(range);
+  }
+  // The current device's scripted range names, separated by commas.
+  std::string rangeList() const {
+    std::string list;
+    for (const auto& each : current().ranges) list += (list.empty() ? "" : ", ") + each;
+    return list;
+  }
 };
 
 // Runs the walk with stdout captured and hands back what it printed; ok receives the walk's
@@ -118,50 +138,84 @@
 // Each device gives a device line and a ranges line, plus one line per range: 2 × 2 + 5 = 9 lines
 // for the two devices. Afterwards the gauge is back on device 0.
 TEST(CheckRanges, ListsEveryDeviceAndRangeOnce) {
-  ScriptedGauge one{{{"only"}}};
+  ScriptedGauge one{{{"pressure", {"low"}}}};
   bool ok = false;
-  EXPECT_EQ(walk(one, ok), "device = \"device 0\"\nranges = \"list\"\nrange = \"range 0\"\n");
+  EXPECT_EQ(walk(one, ok), "device = \"pressure\"\nranges = \"low\"\nrange = \"low\"\n");
   EXPECT_TRUE(ok);
 
-  ScriptedGauge two{{{"a", "b"}, {"c", "d", "e"}}};
+  ScriptedGauge two{{{"pressure", {"low", "high"}}, {"flow", {"low", "medium", "high"}}}};
   const std::string out = walk(two, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 * 2 + 5);
-  EXPECT_THAT(out, HasSubstr("device = \"device 1\"\nranges = \"list\"\nrange = \"range 0\"\n"
-                             "range = \"range 1\"\nrange = \"range 2\"\n"));
+  EXPECT_EQ(out,
+            "device = \"pressure\"\nranges = \"low, high\"\nrange = \"low\"\nrange = \"high\"\n"
+            "device = \"flow\"\nranges = \"low, medium, high\"\nrange = \"low\"\n"
+            "range = \"medium\"\nrange = \"high\"\n");
   EXPECT_EQ(two.device, 0u) << "left on the first device";
 }
 
 // The walk gives up after 64: 64 range presses with one range list, or 64 devices of 3 lines each
 // plus the one line saying why, 193 lines.
 TEST(CheckRanges, ListsThatNeverComeBackStopAtTheBound) {
-  ScriptedGauge endlessRanges{{{"a"}}};
-  endlessRanges.rangesCycle = false;
+  ScriptedGauge endlessRanges{{{"pressure", {"low", "high"}, false}}};
   bool ok = true;
   std::string out = walk(endlessRanges, ok);
   EXPECT_FALSE(ok);
   EXPECT_THAT(out, HasSubstr("range = \"range 63\"\nstopped after 64 ranges: the range never "
-                             "came back to \"range 0\"\n"));
+                             "came back to \"low\"\n"));
   EXPECT_EQ(endlessRanges.presses, 64u);
 
-  ScriptedGauge endlessDevices{{{"a"}}};
+  ScriptedGauge endlessDevices{{{"pressure", {"low"}}}};
   endlessDevices.devicesCycle = false;
   out = walk(endlessDevices, ok);
   EXPECT_FALSE(ok);
-  EXPECT_THAT(out, HasSubstr("stopped after 64 devices: the device never came back to "
-                             "\"device 0\"\n"));
+  EXPECT_THAT(out, HasSubstr("device = \"device 63\"\nranges = \"low\"\nrange = \"low\"\n"
+                             "stopped after 64 devices: the device never came back to "
+                             "\"pressure\"\n"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 64 * 3 + 1);
 }
 
 // A break requested before the walk lets the first device's lines print and then ends it with
 // false. The request is cleared at the end so it does not reach later tests.
 TEST(CheckRanges, BreakEndsTheWalk) {
-  ScriptedGauge gauge{{{"a", "b"}, {"c"}}};
+  ScriptedGauge gauge{{{"pressure", {"low", "high"}}, {"flow", {"medium"}}}};
   requestBreak();
   bool ok = true;
-  EXPECT_EQ(walk(gauge, ok), "device = \"device 0\"\nranges = \"list\"\nrange = \"range 0\"\n");
+  EXPECT_EQ(walk(gauge, ok), "device = \"pressure\"\nranges = \"low, high\"\nrange = \"low\"\n");
   EXPECT_FALSE(ok);
   clearBreakRequest();
+}
+
+// The walk begins wherever the gauge stands. From the last range of "flow" it lists that device's
+// ranges from "high" round to "medium", then "pressure", and ends back on "flow".
+TEST(CheckRanges, StartsFromTheDeviceAndRangeInUse) {
+  ScriptedGauge gauge{{{"pressure", {"low", "high"}}, {"flow", {"low", "medium", "high"}}}};
+  gauge.device = 1;
+  gauge.range = 2;
+  bool ok = false;
+  EXPECT_EQ(walk(gauge, ok),
+            "device = \"flow\"\nranges = \"low, medium, high\"\nrange = \"high\"\n"
+            "range = \"low\"\nrange = \"medium\"\n"
+            "device = \"pressure\"\nranges = \"low, high\"\nrange = \"low\"\nrange = \"high\"\n");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(gauge.device, 1u) << "left on the device it started from";
+}
+
+// The bound counts the ranges of one device: the two of "pressure" take nothing from the 64 of
+// "flow". The walk stops there, names the first range of "flow" and never reaches "velocity".
+TEST(CheckRanges, EndlessRangesOnALaterDeviceStopTheWalkThere) {
+  ScriptedGauge gauge{
+      {{"pressure", {"low", "high"}}, {"flow", {"slow"}, false}, {"velocity", {"low"}}}};
+  bool ok = true;
+  const std::string out = walk(gauge, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(out, StartsWith("device = \"pressure\"\nranges = \"low, high\"\nrange = \"low\"\n"
+                              "range = \"high\"\ndevice = \"flow\"\nranges = \"slow\"\n"
+                              "range = \"slow\"\nrange = \"range 1\"\n"));
+  EXPECT_THAT(out, HasSubstr("range = \"range 63\"\nstopped after 64 ranges: the range never "
+                             "came back to \"slow\"\n"));
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), (2 + 2) + (2 + 64) + 1);
+  EXPECT_EQ(gauge.device, 1u) << "left on the device whose ranges never came back";
 }
 
 // Runs the registered diagnostic tests against the session of the fake library.
